In the disk image benchmark, the text that selects each child measurement is written once where the child interprets it and again where the parent asks for it. Any text the child does not recognise is measured as a load. One slip in the parent would therefore compare the load with itself and still print a plausible row.

Each measurement's name should have a single spelling that both sides share. The child's branching should also read as a short choice between measurements, without the work written out inside it. What is measured, the modes' names and the printed figures must stay as they are.

`child()` picks a measurement by comparing `mode` with the literals "footprint" and "mtype", and everything else goes to the final `else`, which loads the file through `DosPath::locate`. The parent writes "load", "mtype" and "footprint" again in its calls to `Bench::childrenInTurns` and `Bench::medianChild`. Nothing ties the two sets of literals together, and "load" is never compared with anything in `child()`, because it simply means whatever is left over.

That leftover branch makes a slip hard to notice. Suppose the parent asked for "mtyp" as the baseline. Under the present lines the child matches neither comparison, sets `BOOTPAD_DRIVE_C` and times our own load. The baseline would then be our load as well, the ratio would come out near 1, and the goal of 1.5 would be met without mtype ever having run. A misspelt "footprint" is just as quiet: the reported footprint would include a load, so the row for peak memory above the program's own would probably show almost nothing.

I want the compiler to catch this, so I give the three modes the constants `kFootprint`, `kMtype` and `kLoad`, and use them in `child()` and in the parent's calls. Writing `kMtyp` then fails to build. With the correct names the strings are the same as today: `kMtype` is still "mtype", the child still compares it equal, and it still starts the tool with `-i`, the image and `::WINDOWS/SYSTEM.INI`.

An alternative is to make the `else` test for "load" and reject any other mode. That would catch the slip only at run time, it would leave the duplicated literals in place, and it would change what a child started by hand with another word does. An enum does not fit well either, because `Bench::runChild` passes the mode to the child as a `QString` on the command line, so I would need conversions in both directions. Plain string constants in the style of `kFile` are the smallest thing that works. I keep the `else` as the load, and the comment on the constants says so.

The second awkwardness is that the two timed jobs are written as multi-line lambdas inside the branches, so the choice of mode, the set-up, the work and the reporting are all interleaved. I move the work into `readWithMtype()` and `loadFromDriveC()`. Each branch then shows only what it measures and how it reports, and the mtype branch keeps its own `std::printf`, because it gives `Bench::childrenPeakMiB()` as the peak where `Bench::report` gives the peak of the calling process.

The limits of the timed region must not move, since this is a benchmark. The `qputenv` call stays in the branch, before the measurement starts, so setting the variable is still not timed. The `QProcess` and the `LineText` are local to the lambdas today and are destroyed before the timed job returns. As locals of the two functions they are still destroyed inside the timed call, so their clean-up is counted as before. The one extra function call is negligible beside starting a process or reading from an image.

The file also goes by two names: `kFile` holds the DOS path `C:\WINDOWS\SYSTEM.INI`, while the mtools form sits inside the mtype lambda. The comparison is only fair if both name the same file, so I put the mtools form next to `kFile` as `kFileInImage`. I do not derive one from the other, because a conversion between the two notations would be more code than the two literals it replaces.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that it still prints its two rows, and that each child mode run by hand still ends with its three figures. For the "footprint" mode the first and last of these are zero, because `Bench::report({})` passes an empty `Sample`, and that call does not change.

@@ -20,27 +20,43 @@
 namespace {
 
 const QString kFile = QStringLiteral("C:\\WINDOWS\\SYSTEM.INI");
+// The same file as mtools names it inside the image.
+const QString kFileInImage = QStringLiteral("::WINDOWS/SYSTEM.INI");
+
+// The child modes, as main() asks for them; child() takes any mode but the first two as
+// kLoad, so they are spelt here alone.
+const QString kFootprint = QStringLiteral("footprint");
+const QString kMtype = QStringLiteral("mtype");
+const QString kLoad = QStringLiteral("load");
+
+// Reads the file out of the image with mtype, and drops what it printed.
+void readWithMtype(const QString &image)
+{
+    QProcess p;
+    p.start(Bench::tool("mtype"), {"-i", image, kFileInImage});
+    p.waitForFinished(-1);
+    p.readAllStandardOutput();
+}
+
+// Loads the file as the editor does, from the image that BOOTPAD_DRIVE_C names.
+void loadFromDriveC()
+{
+    LineText lines;
+    DosPath::locate(kFile)->read(qint64(1) << 30, lines);
+}
 
 // Child modes end with "<processor ms> <peak MiB> <wall ms>" (Bench::report); mtype's
 // peak memory, its own process's, is given as the peak.
 int child(const QString &mode, const QString &image)
 {
-    if (mode == "footprint") {
+    if (mode == kFootprint) {
         Bench::report({});
-    } else if (mode == "mtype") {
-        const Bench::Sample s = Bench::measureWithChildren([&] {
-            QProcess p;
-            p.start(Bench::tool("mtype"), {"-i", image, "::WINDOWS/SYSTEM.INI"});
-            p.waitForFinished(-1);
-            p.readAllStandardOutput();
-        });
+    } else if (mode == kMtype) {
+        const Bench::Sample s = Bench::measureWithChildren([&] { readWithMtype(image); });
         std::printf("%f %f %f\n", s.cpu, Bench::childrenPeakMiB(), s.wall);
     } else {
         qputenv("BOOTPAD_DRIVE_C", QFile::encodeName(image));
-        Bench::report(Bench::measureWithChildren([&] {
-            LineText lines;
-            DosPath::locate(kFile)->read(qint64(1) << 30, lines);
-        }));
+        Bench::report(Bench::measureWithChildren(loadFromDriveC));
     }
     return 0;
 }
@@ -61,8 +77,8 @@
         return 1;
     }
     constexpr int kRuns = 7;
-    const Bench::ChildPair load = Bench::childrenInTurns("load", "mtype", image, kRuns);
-    const Bench::Figure footprint = Bench::medianChild("footprint", image, 3);
+    const Bench::ChildPair load = Bench::childrenInTurns(kLoad, kMtype, image, kRuns);
+    const Bench::Figure footprint = Bench::medianChild(kFootprint, image, 3);
     Bench::timeRow("load system.ini from a 2 GB FAT32 image (vs mtype)", load.ours.sample(),
         load.baseline.sample(), 1.5, "ms", 300);
     Bench::row("  its peak memory above the program's own (vs mtype's)",
